The map check tests let a wrong severity through. In the fault cases, only the first reported problem has its severity compared with the list of checks. If the list does not have the check's name, nothing is compared and the case still passes. The tests for the oversized blockmap and for the unknown flat do not look at the severity at all. In these tests, every reported problem should have to carry the severity listed for its check, and an unlisted name should count as a failure. An error reported as a warning would mislead whoever reads the result.

The severity comparison in the fault test is a loop over `check_list()`. When an entry's name equals `c.check`, it compares `problems.front().severity` with that entry's severity. This leaves two holes. The `EXPECT_EQ` sits behind the `if`, so it runs only when some entry matches, and it looks only at the front problem however many the case produces.

The first hole matters because the header describes a problem's `check` as the short name that `check_list()` gives. Suppose a check reports under `"no-such-check"` and the case expects that same string. The loop then finds no entry, no expectation runs, and the test passes although the name is missing from the list. With the new lookup the same problem gives an `AssertionFailure` that says `no-such-check is not in check_list()`, followed by the problem's text.

The second hole shows with two problems of one listed check, where the first has the listed severity and the second has the other one. The present loop compares the first, finds it equal and never reads the second. The new function goes through the whole vector, so it fails at the second problem and prints both severities by way of `severity_name`.

The same comparison is missing in two tests that stand apart from the fault cases. The blockmap test checks the count and the name `blockmap-too-large`, but not the severity. The texture test pins `problems[0].severity` to `Severity::kError` and checks only the name and the first record of the `unknown-flat` problem. I want both to go through the same lookup, which is the reason to have one function and not a corrected copy of the loop in each place. The explicit `kError` expectation stays, because it states a fixed value, while the lookup only says that the problem and the list agree.

I considered keeping the loop and adding a `found` flag, with an outer loop over the problems. That would close both holes in the fault test, but the other two tests would need the same code again. I also considered a `void` helper with `EXPECT_EQ` inside. Its failures would be reported at the helper's line, and testing the helper itself would mean catching those failures. A function that returns `::testing::AssertionResult` avoids both: `EXPECT_TRUE` reports at the calling line with the message attached, and `EXPECT_FALSE` can confirm that a bad input is rejected. The lookup is a `std::find_if`, and comparing `p.check`, a `std::string`, with `i.name` compares characters and not pointers.

An empty vector makes `severities_as_listed` succeed, since there is nothing to compare. That would be a new way to pass without checking anything if a caller did not fix the count first. The blockmap and texture tests both assert the size just before, as 1 and 2. The fault test takes `problems.front()` in the lines above, so it already depends on having at least one problem. The function stops at the first mismatch, which is enough to name the fault.

Since the old comparison was weak precisely because it could pass silently, I want a test of the function itself. It takes the first entry of `check_list()`, after asserting that the list is not empty, and builds problems from it. Two sound problems must be accepted. A sound one followed by one with the opposite severity must be rejected, and so must a sound one followed by an unlisted name. Putting the bad problem second in both rejected inputs shows that the function does not stop at the front. Taking the entry from the list means the test does not depend on which check comes first or on its severity.

The map check itself does not change. I expect the stricter comparisons to hold as the program stands, because `CheckInfo` has a single severity for each check and the problems are probably built from it. The comment above the old loop speaks of one problem and explains the string comparison, so it has to be reworded to say that every problem is compared.

@@ -48,6 +48,38 @@
     return out;
 }
 
+// Whether every problem carries the severity that check_list() gives its check. A name the list
+// does not have is a failure too: passing over it would leave the severity unchecked.
+::testing::AssertionResult severities_as_listed(const std::vector<Problem>& problems) {
+    const std::vector<CheckInfo>& list = check_list();
+    for (const Problem& p : problems) {
+        const auto info =
+            std::find_if(list.begin(), list.end(), [&p](const CheckInfo& i) { return p.check == i.name; });
+        if (info == list.end()) {
+            return ::testing::AssertionFailure() << p.check << " is not in check_list() (" << p.text << ")";
+        }
+        if (p.severity != info->severity) {
+            return ::testing::AssertionFailure()
+                   << p.check << " is reported as " << severity_name(p.severity) << " and listed as "
+                   << severity_name(info->severity) << " (" << p.text << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bad problem comes second each time, so a look at the first alone would not find it.
+TEST(MapCheckTest, SeverityLookupRejectsWrongAndUnlistedProblems) {
+    ASSERT_FALSE(check_list().empty());
+    const CheckInfo& info = check_list().front();
+    const Severity other = info.severity == Severity::kError ? Severity::kWarning : Severity::kError;
+    const Problem sound{info.name, info.severity, {}, "as listed"};
+    const Problem wrong{info.name, other, {}, "the other severity"};
+    const Problem unlisted{"no-such-check", info.severity, {}, "an unlisted name"};
+    EXPECT_TRUE(severities_as_listed({sound, sound}));
+    EXPECT_FALSE(severities_as_listed({sound, wrong}));
+    EXPECT_FALSE(severities_as_listed({sound, unlisted}));
+}
+
 TEST(MapCheckTest, TwoSoundRoomsPassEveryCheck) {
     CheckContext context;
     // Brings the nodes into the check. has_nodes keeps its default, which the NoNodes case below
@@ -112,14 +144,9 @@
     if (c.text != nullptr) {
         EXPECT_EQ(problems.front().text, c.text);
     }
-    // The cases do not state a severity: it is looked up by name in the list of checks, and the
-    // problem must carry the same one. Comparing with a std::string compares the characters, not
-    // pointers.
-    for (const CheckInfo& info : check_list()) {
-        if (info.name == std::string(c.check)) {
-            EXPECT_EQ(problems.front().severity, info.severity);
-        }
-    }
+    // The cases do not state a severity: it is looked up by name in the list of checks, and every
+    // problem must carry the same one.
+    EXPECT_TRUE(severities_as_listed(problems));
 }
 
 // For problems where the case expects no particular record, such as a missing player start or
@@ -367,6 +394,7 @@
     const std::vector<Problem> wide = check_level(two_rooms(30000, 30000), CheckContext{});
     ASSERT_EQ(wide.size(), 1u) << names_of(wide);
     EXPECT_EQ(wide[0].check, "blockmap-too-large");
+    EXPECT_TRUE(severities_as_listed(wide));
     // 181 by 181 blocks and their offsets still fit.
     EXPECT_TRUE(check_level(two_rooms(22800, 23000), CheckContext{}).empty());
 }
@@ -414,6 +442,7 @@
     // arguments at the comma within the braces.
     EXPECT_EQ(problems[1].records.front(), (RecordRef{RecordKind::kSector, 1}));
     EXPECT_EQ(problems[0].severity, Severity::kError);
+    EXPECT_TRUE(severities_as_listed(problems));
 }
 
 TEST(CheckReportTest, CompilerLineAndJson) {
